When the service's run() returns before the service is ever seen running, the test fixture's start() waits forever and the whole test run hangs. The test should fail with a message saying that the service ended early, so the cause is visible.

After a successful bind, start() launches m_thread, which calls m_service->run(), and then sleeps in steps of one millisecond until m_service->isRunning() becomes true. That loop has only this one way out. The thread discards whatever run() does, so if run() returns without start() having observed a running service, nobody learns of it. The condition `!m_service->isRunning()` then stays true, and the test neither passes nor fails.

The missing information is that run() has returned, so I let the thread report exactly that through a std::promise<void>, and start() holds the matching future. The promise has to move into the lambda, because the thread normally lives on after start() returns, and a reference to a local would dangle. A plain deadline would also end the wait, but it needs a guessed limit that a slow machine could exceed, and it would report a failure long after the cause. A packaged_task would be shorter, but it would also capture an exception thrown by run(), and such an exception should stay as loud as it is now.

In the ordinary case the service is not yet running at the first check, so wait_for(1 ms) times out, hasEnded is false and the loop checks again, at the same pace as the present sleep. Once isRunning() is true, start() returns as before. If run() returns at once instead, the present loop sleeps one millisecond after another without end. With the future, wait_for reports ready, hasEnded is true and ASSERT_FALSE leaves start() with a message. This covers a run() that has returned. A run() that blocks without ever reporting that it runs is a different fault, and start() still waits for it.

The comment about joinable() needs care, because a failed ASSERT in the wait loop now leaves start() with a thread that does exist. That thread has finished its work and is still joinable, so stop() can probably join it in the usual way. The present statement is true of ASSERT_GT alone, and the comment should name it. The existing service tests cover the normal path, since they go through start(). The early return is harder to pin down, because a test would need a way to make run() return on a bound port.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 Settings ServiceTest::testSettings()
 {
@@ -54,15 +56,24 @@
     seedFixture();
     // Requests come a little after the data was written, as they do in life.
     m_clock.advance(std::chrono::seconds(1));
-    // Port 0 lets the system pick a free port, and bind() returns the one chosen. A failed ASSERT
+    // Port 0 lets the system pick a free port, and bind() returns the one chosen. A failed ASSERT_GT
     // leaves start() before the thread exists, which is why stop() checks joinable().
     m_port = m_service->bind("127.0.0.1", 0);
     ASSERT_GT(m_port, 0);
-    m_thread = std::thread([this] { m_service->run(); });
+    // The promise moves into the thread, which outlives this call.
+    std::promise<void> ended;
+    const std::future<void> runEnded = ended.get_future();
+    m_thread = std::thread([this, signal = std::move(ended)]() mutable {
+        m_service->run();
+        signal.set_value();
+    });
     // run() works on the other thread, so start() must not return until the service reports that
-    // it is running; a test may send a request or call stop() straight away.
-    while (!m_service->isRunning())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // it is running; a test may send a request or call stop() straight away. If run() has returned
+    // instead, the service will never report that, and waiting on would hang the test.
+    while (!m_service->isRunning()) {
+        const bool hasEnded = runEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        ASSERT_FALSE(hasEnded) << "the service ended before it was seen running on port " << m_port;
+    }
 }
 
 // Does nothing without a service, so start() can call it on a new fixture and TearDown() after a
